When one of the save and close tests fails, the output often gives too little to act on. The check for leftover temporary files only says that some exist, not which ones. Three saves that must succeed show a bare error code, although the handler keeps a message with the file and the reason. In the table of closing cases, some failures do not name their case, and a document that fails to open gives no reason. Failures at these points should explain themselves. What the tests check must stay the same.

HasTemporaryFiles goes through the direct entries of a folder and returns true at the first name that AtomicWrite::IsTemporaryName accepts. The name is known at that moment and is then thrown away. A check that expects false can therefore only report that the value was true. The folder is a temporary one and is probably removed when the test ends, so there may be nothing left to inspect afterwards.

The saves have the same weakness in another form. The SaveAs to other, the Save of the untitled document to its chosen file and the SaveAs of the locked document to elsewhere are each compared with kSuccess, and a mismatch prints two codes. IDocFileHandler promises that a failed operation keeps a message naming the file and the reason, available from GetLastErrorMessage. These are ASSERT_EQ checks, so the test stops there and no later check adds a clue.

The closing loop adds c.name to most of its checks by hand, but two of them lack it: the ASSERT_EQ on Edit, and the final Close that tidies up a document the case left open. If either fails, the reader sees a line number shared by all the cases. The result of the main Close carries the case name but not the handler's message. Open can also hand back a message through its fifth parameter, yet the loop calls it with the file alone, so a null document comes without an explanation.

For the temporary files I keep the function's name and meaning and return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints the message it carries, so existing checks of that form can stay as they are. Returning a vector of names and comparing it with an empty one would also work, but every check would have to be rewritten. I collect all the matching names rather than stopping at the first, because two leftovers may point to a different fault than one. The negative result carries a message as well, in case a later test expects a temporary file to exist.

For example, suppose the folder holds Save.lydoc and .Save.lydoc.saving-a1b2c3. The present function returns true, and a failing EXPECT_FALSE reports just that. The new one still counts as true, but its message gives the folder followed by .Save.lydoc.saving-a1b2c3. With only Save.lydoc in the folder, both versions count as false and the check passes. The scan still covers only the folder's direct entries, so the comment about subfolders stays true, and I extend it to mention the names.

In the closing loop I use SCOPED_TRACE with c.name, placed before the file is written. It covers every check from there to the end of the iteration, including the two that have no name today and any failure recorded inside the fixture's helpers. That makes the repeated c.name suffixes redundant, so I remove them and use the space for reasons: the message from Open on the document check, and GetLastErrorMessage on both Close calls. Adding c.name to the two bare checks would be smaller, but the next check added to the loop could miss it again.

Take a case that expects kSuccess from Close but gets kFileError because its save fails. Today the output shows the two codes and the case name. Afterwards it shows the codes, the handler's message with the file and the reason, and the case name from the trace. The streamed expressions are evaluated only when a check fails, so a passing run does not ask the handler for its message. If Close succeeds where kCancel is expected, the message is simply empty, and the codes and the trace still tell what happened.

Passing the message pointer to Open means spelling out the arguments before it. I give kOpenDefault, kOpenWindow and a null error pointer, which are the values that Open takes by default, so the document opens exactly as before. No expected value, case or order of operations changes. I see no need for a test of the diagnostics themselves: the existing checks already pin down the behaviour, and they should pass or fail in the same situations as now.

@@ -48,11 +48,16 @@
 // Loads the file afresh, so it tells what is on disk and not what the open document holds.
 std::size_t PagesInFile(const std::filesystem::path& file) { return DocumentFile::Load(file).pages.size(); }
 
-// Looks at the direct entries of |folder| only, not into its subfolders.
-bool HasTemporaryFiles(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (AtomicWrite::IsTemporaryName(entry.path().filename().string())) return true;
-  return false;
+// Looks at the direct entries of |folder| only, not into its subfolders. The result carries the
+// names found, so that a failing EXPECT_FALSE tells which files were left behind.
+::testing::AssertionResult HasTemporaryFiles(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (AtomicWrite::IsTemporaryName(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return ::testing::AssertionFailure() << "no temporary files in " << folder.string();
+  return ::testing::AssertionSuccess() << "temporary files in " << folder.string() << ": " << names;
 }
 
 // The UI's hooks, set for one test.
@@ -131,7 +136,8 @@
   // Clears the first save's message, so that the list below holds only what saving under the new
   // name announces.
   documentEvents.Clear();
-  ASSERT_EQ(Handler()->SaveAs(::GetUIDRef(document), LYFile(other), kSuppressUI), kSuccess);
+  ASSERT_EQ(Handler()->SaveAs(::GetUIDRef(document), LYFile(other), kSuppressUI), kSuccess)
+      << Handler()->GetLastErrorMessage().GetUTF8String();
   EXPECT_EQ(document->GetFile(), LYFile(other));
   EXPECT_EQ(document->GetName().GetUTF8String(), "Other.lydoc");
   EXPECT_EQ(PagesInFile(other), 3u);
@@ -214,13 +220,15 @@
   std::filesystem::path chosen = fFiles / "Chosen.lydoc";
   hooks.Choose(chosen);
   EXPECT_TRUE(Handler()->CanSave(::GetUIDRef(untitled)));
-  ASSERT_EQ(Handler()->Save(::GetUIDRef(untitled), kFullUI), kSuccess);
+  ASSERT_EQ(Handler()->Save(::GetUIDRef(untitled), kFullUI), kSuccess)
+      << Handler()->GetLastErrorMessage().GetUTF8String();
   EXPECT_EQ(untitled->GetFile(), LYFile(chosen));
   EXPECT_EQ(PagesInFile(chosen), 1u);
 
   // A read-only document may be saved under another file, which it then owns.
   std::filesystem::path elsewhere = fFiles / "Unlocked.lydoc";
-  ASSERT_EQ(Handler()->SaveAs(::GetUIDRef(locked), LYFile(elsewhere), kSuppressUI), kSuccess);
+  ASSERT_EQ(Handler()->SaveAs(::GetUIDRef(locked), LYFile(elsewhere), kSuppressUI), kSuccess)
+      << Handler()->GetLastErrorMessage().GetUTF8String();
   // The document now belongs to a file it may write, so the read-only state is lifted.
   EXPECT_FALSE(locked->IsReadOnly());
   // The 2 pages include the edit made while the document was read-only.
@@ -263,19 +271,26 @@
     // the one set before it.
     Hooks hooks;
     if (c.hook) hooks.Answer(c.answer);
+    // Names the case in every failure from here to the end of the iteration, so the checks below
+    // add only their reasons.
+    SCOPED_TRACE(c.name);
     // A file of its own for each case, so a page saved by one cannot show up in the next.
     std::filesystem::path file = WriteDocument(std::string("close-") + c.name + ".lydoc");
-    IDocument* document = Open(file);
-    ASSERT_TRUE(document) << c.name;
+    std::string openError;
+    IDocument* document =
+        Open(file, IOpenFileCmdData::kOpenDefault, IOpenFileCmdData::kOpenWindow, nullptr, &openError);
+    ASSERT_TRUE(document) << openError;
     ASSERT_EQ(Edit(document), kSuccess);
-    EXPECT_EQ(Handler()->Close(::GetUIDRef(document), c.flags, c.allowCancel, c.saveChanges), c.result) << c.name;
-    EXPECT_EQ(OpenDocumentCount(), c.closed ? 0 : 1) << c.name;
-    EXPECT_EQ(PagesInFile(file), c.pagesInFile) << c.name;
-    EXPECT_EQ(hooks.fQuestions, c.questions) << c.name;
+    EXPECT_EQ(Handler()->Close(::GetUIDRef(document), c.flags, c.allowCancel, c.saveChanges), c.result)
+        << Handler()->GetLastErrorMessage().GetUTF8String();
+    EXPECT_EQ(OpenDocumentCount(), c.closed ? 0 : 1);
+    EXPECT_EQ(PagesInFile(file), c.pagesInFile);
+    EXPECT_EQ(hooks.fQuestions, c.questions);
     // Closes what the case left open, dropping the change, so that the next case counts documents
     // from 0.
     if (!c.closed) {
-      EXPECT_EQ(Handler()->Close(::GetUIDRef(document), kSuppressUI, false, false), kSuccess);
+      EXPECT_EQ(Handler()->Close(::GetUIDRef(document), kSuppressUI, false, false), kSuccess)
+          << Handler()->GetLastErrorMessage().GetUTF8String();
     }
   }
 }
